Calculated and lookup fields of a BLOB type do not work in the in-memory test dataset. Opening a stream to write one while the record is being calculated is refused as not editing, and a stream for one in any other case looks for a stored column that such a field does not have. Tests of the framework therefore cannot cover a calculated memo. Let these fields be written during calculation, read back through a stream and set to null. Their text should belong to the record buffer only and never reach the stored rows. Stored BLOB columns should behave as they do today.

The dataset already handles calculated and lookup fields of plain types. `GetFieldData` and `SetFieldData` recognise them by `FieldKind()` and find their data at `recordSize_ + 9 + field->Offset()`, behind a not-null byte. BLOB types are different, because their content does not pass through the field buffer but through `CreateBlobStream`, and that function knows only stored columns.

There are two obstacles in it. The first is the state check, which accepts a writing mode in `dsEdit` and `dsInsert` only. A calculation runs in `dsCalcFields`, so a `bmWrite` stream opened by a calculation handler ends in `SNotEditing`. The second is the slot lookup, `blobSlot_[FieldNo() - 1]`. A calculated field has field number -1, so the index becomes -2, and `blobSlot_` has no such entry. The stream's destructor repeats that assumption when it looks up the not-null byte in `offsets_`.

What is missing is a place for the text. The buffer already owns a vector of strings for the stored BLOBs, so the natural place is the same vector, after the stored entries. It is released together with the buffer, and the stream can keep addressing a text by buffer and slot. A separate container beside the buffers would need its own bookkeeping whenever a buffer is made, reused or released.

For the slot number I take `blobCount_ + field->Offset()`. The framework gives each calculated field one not-null byte plus its data, so two such fields cannot share an offset. Counting the calculated BLOB fields would give denser numbers, but it means walking the field list. The field's position in that list is no better, since `SetIndex` can change it. The price of using the offset is a few empty strings between the texts, which does not matter in a test dataset.

Take two stored BLOBs and three calculated fields: a memo at offset 0, an integer at offset 1 and another memo at offset 6. The memos get slots 2 and 8, and slots 3 to 7 stay empty. If `recordSize_` is 40, the first memo's not-null byte is at 49 and the second one's at 55. Under the present lines, a `bmWrite` stream on the first memo during calculation raises `SNotEditing`, and a `bmRead` stream computes index -2. Under the new lines, writing "abc" puts that text in slot 2 and sets byte 49 to 1, and a later `bmRead` stream starts with "abc".

The vector grows when a calculated slot is first reached, through a small helper that resizes it if the slot lies beyond its end. A dataset without calculated BLOBs therefore keeps vectors of exactly `blobCount_` strings. The stream goes through the helper both when it reads the present value and when it stores the new one. That second use matters, because a recalculation may shrink the vector while a stream is still open.

`ClearCalcFields` has to forget the texts as well as the bytes. Zeroing the calculated part already makes the field null, but a stream that starts from the present value reads the text without looking at the not-null byte, so an old text would show through. Resizing the vector back to `blobCount_` drops the calculated texts and leaves the stored ones alone.

`StoreRow` is the place where the feature could leak. It copies the whole vector into the row, so a posted record would carry its calculated texts into storage. Copying just the first `blobCount_` strings prevents that. With two stored BLOBs and the memo in slot 2, the row receives two strings, where the present assignment would hand it three. For a buffer without calculated texts, the range covers the whole vector, so the result is the same as before.

The state check should be widened for these fields alone. A stored column must still be refused during a calculation, because a handler that changes stored data while its own record is being computed is a mistake that tests should catch. So `dsCalcFields` counts as writable only if the field is calculated or a lookup. Writing such a field in `dsEdit` or `dsInsert` passes the check as it does today, and now it also has a slot to write to.

The stream's destructor sends `deFieldChange`, which marks the record modified and can trigger a new calculation. Neither is right for a value that a calculation has just produced, and `SetFieldData` already leaves the event out in that state. The destructor should do the same, after it has stored the text and the not-null byte. In the editing states the event goes out as before.

Setting a calculated BLOB to null through `SetFieldData` clears its not-null byte today and has no text to deal with. Now the text must be emptied as well, just as a stored BLOB's text is when it becomes null. The test for calculated and lookup kinds is then needed in four places, so I move it into one helper that `GetFieldData` and `SetFieldData` use too. Their condition is the same as before.

A test should give a dataset a stored memo and a calculated memo whose handler derives its text from the stored one. It should check the calculated text on several rows, then edit the stored memo and see the calculated one follow. After a post, moving away and back should still give both texts correctly. A handler that writes nothing for one row should leave the field null there, with an empty read stream, even if the buffer held a text before. Opening a writing stream on the stored memo inside the handler should still raise the error. How the framework's own BLOB fields write their value still has to be checked, but they probably do it through `CreateBlobStream` with `bmWrite`.

@@ -35,10 +35,30 @@
     delete f;
     return n;
 }
+
+// Calculated and lookup fields have their data in the last part of the buffer, at their Offset.
+// They have no position in the record, so the tables by field number do not know them.
+bool InCalcArea(const TField* field) {
+    return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// The slot of a calculated BLOB's text, after those of the stored BLOBs. Every calculated field
+// takes at least its not-null byte, so no two share an offset. With 2 stored BLOBs, calculated ones
+// at offsets 0 and 6 get slots 2 and 8; the slots between stay empty.
+int CalcBlobSlot(const TField* field, int blobCount) { return blobCount + field->Offset(); }
+
+// The text in a slot. The vector is made for the stored BLOBs and grows here when a calculated one
+// is reached.
+std::string& BlobText(std::vector<std::string>& blobs, int slot) {
+    const size_t k = static_cast<size_t>(slot);
+    if (k >= blobs.size()) blobs.resize(k + 1);
+    return blobs[k];
+}
 } // namespace
 
 // A BLOB value of the active record as a stream: reads the buffer's value; a writing stream
-// stores its bytes into the buffer when it goes and tells the dataset the field changed.
+// stores its bytes into the buffer when it goes and, unless the record is being calculated, tells
+// the dataset the field changed.
 class VectorBlobStream : public TMemoryStream {
 public:
     VectorBlobStream(VectorDataSet* ds, TField* field, TBlobStreamMode mode, TRecordBuffer buffer, int slot)
@@ -46,7 +66,7 @@
         // Modes other than bmWrite start from the present value. A null buffer, when there is no
         // active record, leaves the stream empty.
         if (buffer_ != nullptr && mode != bmWrite) {
-            const std::string& v = ds_->BlobsOf(buffer_)[static_cast<size_t>(slot_)];
+            const std::string& v = BlobText(ds_->BlobsOf(buffer_), slot_);
             data_.assign(v.begin(), v.end());
         }
         // Opening for writing counts as a change already, so a stream closed without a byte
@@ -57,9 +77,13 @@
     // the record buffer does.
     ~VectorBlobStream() override {
         if (mode_ == bmRead || buffer_ == nullptr || !modified_) return;
-        ds_->BlobsOf(buffer_)[static_cast<size_t>(slot_)].assign(data_.begin(), data_.end());
+        BlobText(ds_->BlobsOf(buffer_), slot_).assign(data_.begin(), data_.end());
         // The record's not-null byte follows whether any bytes remain.
-        buffer_[ds_->offsets_[static_cast<size_t>(field_->FieldNo() - 1)]] = data_.empty() ? 0 : 1;
+        const int nullByte = InCalcArea(field_) ? ds_->recordSize_ + 9 + field_->Offset()
+                                                : ds_->offsets_[static_cast<size_t>(field_->FieldNo() - 1)];
+        buffer_[nullByte] = data_.empty() ? 0 : 1;
+        // A calculated value is no change to the record, so no event is sent, as in SetFieldData.
+        if (ds_->State() == dsCalcFields) return;
         // Destructors are noexcept by default, so an exception let out of here would end the
         // program.
         try {
@@ -175,7 +199,10 @@
 void VectorDataSet::StoreRow(Row& row, TRecordBuffer buffer) const {
     // The row's id is left alone, so bookmarks to an edited row keep working.
     row.data.assign(buffer + kBlobPtr, buffer + kBlobPtr + dataSize_);
-    row.blobs = BlobsOf(buffer);
+    // Texts of calculated BLOBs stand after the stored ones and stay out of the row, as the rest of
+    // the calculated part does.
+    const std::vector<std::string>& blobs = BlobsOf(buffer);
+    row.blobs.assign(blobs.begin(), blobs.begin() + blobCount_);
 }
 
 // The cursor runs from -1, before the first row, to the row count, after the last. Rows the filter
@@ -296,6 +323,8 @@
 
 void VectorDataSet::ClearCalcFields(TRecordBuffer buffer) {
     std::memset(buffer + recordSize_ + 9, 0, static_cast<size_t>(CalcFieldsSize()));
+    // Drops the texts of the calculated BLOBs and keeps the stored ones.
+    BlobsOf(buffer).resize(static_cast<size_t>(blobCount_));
 }
 
 void VectorDataSet::InsertRow(TRecordBuffer buffer, bool append) {
@@ -396,7 +425,7 @@
 bool VectorDataSet::GetFieldData(TField* field, void* buffer) {
     TRecordBuffer rec = GetActiveRecordBuffer();
     if (rec == nullptr) return false;
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    if (InCalcArea(field)) {
         const uint8_t* p = rec + recordSize_ + 9 + field->Offset();
         if (p[0] == 0) return false;
         if (buffer != nullptr) std::memcpy(buffer, p + 1, static_cast<size_t>(field->DataSize()));
@@ -414,11 +443,13 @@
     CheckFieldWrite(field);
     TRecordBuffer rec = GetActiveRecordBuffer();
     if (rec == nullptr) DatabaseError(msg::SNotEditing, this);
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    if (InCalcArea(field)) {
         uint8_t* p = rec + recordSize_ + 9 + field->Offset();
         p[0] = buffer != nullptr ? 1 : 0;
         if (buffer != nullptr) std::memcpy(p + 1, buffer, static_cast<size_t>(field->DataSize()));
         else std::memset(p + 1, 0, static_cast<size_t>(field->DataSize()));
+        // A calculated BLOB's text goes with its not-null byte, like a stored one's below.
+        if (buffer == nullptr && field->IsBlob()) BlobText(BlobsOf(rec), CalcBlobSlot(field, blobCount_)).clear();
     } else {
         // Validates before a byte changes, so a refused value leaves the old one in place.
         if (State() != dsSetKey && State() != dsFilter) field->Validate(buffer);
@@ -439,10 +470,17 @@
 }
 
 std::unique_ptr<TStream> VectorDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
-    if (mode != bmRead && State() != dsEdit && State() != dsInsert) DatabaseError(msg::SNotEditing, this);
+    const bool calculated = InCalcArea(field);
+    // While a record is being calculated its calculated fields may be written, but the stored
+    // columns may not.
+    const bool writable =
+        State() == dsEdit || State() == dsInsert || (calculated && State() == dsCalcFields);
+    if (mode != bmRead && !writable) DatabaseError(msg::SNotEditing, this);
     TRecordBuffer rec = GetActiveRecordBuffer();
-    // The field must be a BLOB column: the others have slot -1, which is no index into the texts.
-    int slot = blobSlot_[static_cast<size_t>(field->FieldNo() - 1)];
+    // The field must be of a BLOB type: other stored columns have slot -1, which is no index into
+    // the texts.
+    int slot = calculated ? CalcBlobSlot(field, blobCount_)
+                          : blobSlot_[static_cast<size_t>(field->FieldNo() - 1)];
     return std::make_unique<VectorBlobStream>(this, field, mode, rec, slot);
 }
 
